The CSV form lets the user type a DataFrame name, a value separator and a decimal separator, but not the file's text encoding. The generated `pd.read_csv` call therefore always relies on pandas' UTF-8 default, and files saved as cp1252 or UTF-16 usually cannot be opened from the form.

Add an optional encoding field to the CSV form. Left empty, the generated code stays as it is today. A filled-in encoding is passed to pandas. If Python does not know the typed name, show an error in the form and do not hand over any code.

The CSV form builds its input fields with `make_text`: a separator field that starts as a comma and a decimal field that starts as a point. `open_csv_file` turns the typed values into one `pd.read_csv` expression. After the `decimal` argument, the only thing that can still follow is `engine='python'`, which is appended when the separator has more than one character. No `encoding` argument is produced, and the form has no field for one.

Without that argument pandas decodes the file as UTF-8. A file saved as cp1252 stores "é" as the single byte 0xE9. Followed by an ordinary ASCII letter, that byte is not valid UTF-8, so the read fails with a decoding error. The user has picked the right file and the right separators, yet nothing in the form can fix the problem. The remaining options are to convert the file or to write the pandas call by hand, which is what the form is meant to spare them.

I add a fourth text field through `make_text`, so it looks like the others and submits through the same bound method. It starts empty, and empty means that no `encoding` argument is generated. I prefer this to prefilling "utf-8", because a prefilled value would add an argument to every generated expression. Anyone who compares that code today, including a test, would then see a different text for an unchanged form. The placeholder says what an empty field means.

The separators go through `typed_literal`, which decodes escape sequences such as `\t` before quoting. That suits separators, because a tab is hard to type, but an encoding name has no use for it. I therefore only strip surrounding whitespace and pass the result to `string_to_code`, the helper that `typed_literal` also uses to quote its decoded text. The name thus enters the code as a Python literal, just as the separators do. The file's header comment lists what enters the code that way, so it has to mention the encoding as well.

A free text field invites typos, and a misspelt encoding would only show up when the generated code runs. Python can answer the question earlier: `codecs.lookup` raises `LookupError` for an unknown name. For a name with an embedded NUL or a lone surrogate it raises `ValueError` or a subclass of it. I treat both exception types as "unknown" and let anything else propagate, because another exception would not be about the name. A dropdown with a few fixed encodings would avoid typos too, but it would shut out the many other codecs and aliases that Python accepts.

When the name is unknown, the form shows an error notice in a small `VBox` and returns before `on_open_file` is called. The message contains the typed text, so it goes through `tbn::html_escape`. The outlet's children are assigned on each submission, with an empty list when there is nothing to complain about. An old error therefore disappears with the next submission after the user corrects the name or empties the field. The notice belongs directly below the encoding field, since that is the value to correct.

Take a form where only the encoding matters, with the decimal separator left at its default and a single comma as separator. Today the expression ends right after the `decimal` argument with a closing parenthesis, whatever the file contains. With the field empty it still ends there. With " latin-1 " typed, the blanks are stripped and the expression ends with an `encoding` argument holding latin-1 as a string literal, probably `encoding='latin-1'`, depending on how `string_to_code` picks its quotes. If the user types "latin-one", no expression is handed over and the form shows the notice with that name in it.

A separator of several characters still adds `engine='python'`, and the encoding follows it, so the two arguments combine without affecting each other. A field that holds only blanks counts as empty. One limit remains: Python also registers codecs that are not text encodings, such as hex, and the lookup accepts those. The read then fails in pandas, as it can with other unsuitable encodings. The check is there to catch misspelt names, and I do not want to rely on private codec attributes to go further.

The form's `children` tuple grows by two entries. I place the new field and its outlet right after the decimal field and before the spacing, so the name field stays first and the button stays last. Code that reaches for those two ends of the tuple keeps working. Whether anything indexes the spacer in between still has to be checked, but that seems unlikely.

Tests should pin down that an untouched form hands over the same code as now, and that a typed encoding with blanks around it arrives stripped, both with and without the Python engine. They should also check that an unknown name leaves `on_open_file` uncalled and puts one child into the outlet. A following submission with a valid name should call the callback once and leave the outlet empty.

@@ -10,8 +10,8 @@
 // `CSVLoader` and `ExcelLoader` put a chooser beside a `LoaderOptionsSection`, which
 // shows the options form of the chosen file (`CSVOptions`, `ExcelOptions`). A form
 // hands its owner one pandas expression that reads the file (`pd` is pandas) and the
-// typed DataFrame name: `on_open_file(df_name=, code=)`. The file name and the typed
-// separators enter that code only as Python literals.
+// typed DataFrame name: `on_open_file(df_name=, code=)`. The file name, the typed
+// separators and the typed encoding enter that code only as Python literals.
 #include "tbn/tbn.hpp"
 
 // Module globals, read when a function runs (tests patch them); defined by
@@ -522,6 +522,25 @@
     return py::str(tbn::str(tbn_global("string_to_code")(py::str(unescape_typed(typed)))));
 }
 
+// The typed encoding name without surrounding blanks, empty when none is wanted. Escape sequences
+// are not decoded here, since no encoding name needs them.
+py::object typed_encoding(py::object text_widget) {
+    return py::str(text_widget.attr("value")).attr("strip")();
+}
+
+// Whether Python has a codec of this name; aliases such as "latin1" count too.
+bool is_known_encoding(py::object encoding) {
+    try {
+        tbn::import("codecs", "lookup")(encoding);
+    } catch (py::error_already_set &err) {
+        // An unknown name is a LookupError. A name with a NUL or a lone surrogate cannot even be
+        // looked up and is a ValueError.
+        if (!err.matches(PyExc_LookupError) && !err.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+    return true;
+}
+
 py::object make_text(const char *description, const char *placeholder, const char *value, py::object on_submit) {
     return tbn_global("Text")("description"_a = description, "placeholder"_a = placeholder, "value"_a = value,
                                   "width"_a = "lg", "on_submit"_a = on_submit);
@@ -538,15 +557,34 @@
     self.attr("column_separator_input") =
         make_text("CSV value separator", "E.g. comma (,), semicolon (;) or others", ",", submit);
     self.attr("decimal_separator_input") = make_text("Decimal separator", "E.g. point (.) in 103.54", ".", submit);
+    // Starts empty, which leaves the choice to pandas and the generated code without the argument.
+    self.attr("encoding_input") =
+        make_text("Encoding (optional)", "E.g. cp1252 or utf-16, empty for UTF-8", "", submit);
+    // Holds the notice for an unknown encoding; each submission replaces its content.
+    self.attr("_error_outlet") = tbn::ipywidgets("VBox")();
     self.attr("open_csv_button") =
         tbn_global("Button")("description"_a = "Open CSV file", "style"_a = "primary", "on_click"_a = submit);
     py::object vspace = tbn_global("VSpace");
     self.attr("children") =
         py::make_tuple(self.attr("df_name_input"), vspace("xl"), self.attr("column_separator_input"),
-                       self.attr("decimal_separator_input"), vspace("xl"), self.attr("open_csv_button"));
+                       self.attr("decimal_separator_input"), self.attr("encoding_input"),
+                       self.attr("_error_outlet"), vspace("xl"), self.attr("open_csv_button"));
 }
 
 void open_csv_file(py::object self, py::object) {
+    // Checked before any code is built, so that a misspelt encoding shows up in the form and not
+    // first when the generated code runs.
+    py::object encoding = typed_encoding(self.attr("encoding_input"));
+    bool has_encoding = py::len(encoding) > 0;
+    bool encoding_ok = !has_encoding || is_known_encoding(encoding);
+    py::list error_notice;
+    if (!encoding_ok) {
+        error_notice.append(tbn_global("notification")(
+            "<b>Error:</b> This encoding is not known: " + tbn::html_escape(tbn::str(encoding)),
+            "type"_a = "error"));
+    }
+    self.attr("_error_outlet").attr("children") = error_notice;
+    if (!encoding_ok) return;
     // Decoded here as well because the length test below needs the real separator. A typed "\t" is
     // one character and keeps the default engine, while "\s+" stays three characters and selects
     // the Python engine. Counting is done on a Python string, since "€" is one character but three
@@ -558,6 +596,7 @@
     // A separator of several characters is a regular expression, which only the
     // Python engine reads; naming it keeps pandas from warning.
     if (py::len(py::str(sep_typed)) > 1) code += ", engine='python'";
+    if (has_encoding) code += ", encoding=" + tbn::str(tbn_global("string_to_code")(encoding));
     code += ")";
     // The name goes out as typed, without any check here; the form itself neither runs the code
     // nor binds the frame.
